The card holder window tests mostly check one side of each choice. The search test always takes the same name, so it says little about the name list's contents or order. The batch test looks up one card out of three and never leaves the window without starting. The editor's user fields are tried with a single pair of captions. A refused card number is not checked against the table, nor are cancelled preferences. Please cover these outcomes, including what is stored, and keep the existing checks in force, so that a regression there gets noticed.

These tests drive the windows well along one path, but several checks would still pass if the window did something wrong beside that path. I want to cover the other side of each choice the tests already touch, and to compare the windows with the table underneath. The program itself stays as it is. This is test work only, so every expectation has to rest on behaviour that the existing checks or the declared contracts of the windows already establish.

The search test shows the weakness most clearly. In each of its three cases it sets `NameList` to "Ann", presses OK and expects "Ann" in `SearchName`. If the list simply stands on its first entry and ignores the selection, the result can still be "Ann", because that name sorts first. The test therefore does not prove that the choice matters.

I add two holders, Zoe and then Bob, in an order that is not alphabetical. `TSearchCardForm` declares `NameList` as the list of names in name order, so Ann must come before Bob and Bob before Zoe, whatever the order of insertion. Each case also names the holder to pick. With "Bob" picked, a dialog that always returned its first entry would give "Ann" and fail, whereas today the same fault gives "Ann" and passes.

The same table of cases lacks one combination: `SCAllowDupOn` set while the user caption is empty. The present cases show that the switch wins over a caption, since `true` with "Colour" gives "2nd Card#". They do not show that the switch is enough by itself. A dialog that showed the fourth button only when a caption exists would pass today. The new case expects "2nd Card#" with no caption at all, which I take to be the intended rule, because the button's text does not come from the caption there.

The batch test presses Start on every run of the modal runner, so nothing checks what happens when the operator opens the batch add and leaves it. `RefreshEditor` is declared as the refresh after a batch changed the holders, and `CardsChanged` starts as false. Both should therefore be untouched when no batch ran. I give the runner a `start` flag, which is false for the first click on the chooser's `AddButton` and true for the second.

Checking that nothing happened is worthless if the window never opened, so the runner also counts the batch windows it reaches in `opened`. I considered using `gaugeAtEnd` for this, because its starting value is -1. However, a `QProgressBar` that has not been given a value can itself report -1, so that value cannot tell an unopened window from an unstarted one. After the first click `opened` must be 1 and the table must hold one holder. After the second click `opened` must be 2.

For the batch that does run, the range 000200 to 000202 is reported as "3 Inserted", but only 000201 is looked up. That is the middle card, so a batch that stored a wrong row at either end would go unnoticed. I look up all three staff numbers and compare both the name and the card number, since the test's own comment says each card gets its number as staff number too. The table must then hold four rows: the one from before and the three new ones. An editor opened afterwards must list four rows as well.

I could check the editor's list by having `RefreshEditor` call `RefreshView` on an open editor. I decide against it, because the wiring between the editor and the chooser belongs to the program, and a callback written in the test would only prove itself. Opening a fresh editor after the batch checks something an operator depends on, and it needs no assumption about how an open window rereads its table.

In the editor test the number "12345" is refused with "Card # : 6 digits expected." and the close button keeps its "Canc&el" caption. The test does not ask whether a row was written anyway. I run the refusal for "12345" and then for "1234", and after each one I check the message, the caption, that `UpdateButton` is still enabled, and that no row exists for S2. The recorded messages are cleared only after they have been compared, so an unexpected box before the first refusal still fails the test, as it does now.

Once "000102" is accepted, the caption returns to "Clos&e", and I expect the buttons to follow it: `AddButton` enabled again and `UpdateButton` disabled. This rests on the editor treating its state after an add like the state it opens in, which is probably how its buttons are refreshed. I also check that S1 still has card 000101, so an update that landed on the wrong row cannot hide behind a correct S2.

The user fields get a test of their own, because the captions have to be stored before the editor is built. It goes through the four combinations of an empty and a filled caption for User3 and User4. With an empty User3 and "Shift" for User4, `User3Combo` must be hidden and `User4Edit` shown. With both empty, neither may appear. I use `isVisibleTo` because it asks about the field within its window and does not depend on the window's own state on screen. A trace names the pair of captions, so a failure inside the loop can be traced to its case.

The preferences test clicks `CancelButton` after typing and sees "Colour" come back in the edit, but it does not check the table or the buttons. I check that Cancel becomes available while a change is pending, and that afterwards the first button reads "&Close", Cancel is disabled and `user3` is still "Colour" in `cardpref`. The present cancel check already implies the first of these, because `click()` does nothing on a disabled button.

On the save side, the test expects "Team" in `SortBox` at the end, but it never shows that the entry was absent before. I add that check right after the dialog is built, where no typing can have influenced the list. After the save, a second dialog on the same database must show "Team", read "&Close" and report no changed setting. That separates what was stored from what the first dialog merely still displays. I show the second dialog before reading it, so the check does not depend on when its fields are filled.

The value of all this lies in pairing each window state with a stored value. Some tempting cases stay out, such as the gauge of a batch that was never started, because neither the existing checks nor the declarations say what those should give. The comment on the runner has to change as well, since it says the runner presses Start, which will hold only when `start` is set. The summary at the top of the file should also name the new ground.

@@ -1,6 +1,7 @@
-// The card holder windows on local tables, offscreen: the editor's buttons and captions
-// through a whole add, the batch chooser running a batch add, the preferences dialog's
-// save/cancel state and the search dialog's fourth kind.
+// The card holder windows on local tables, offscreen: the user fields the editor shows, its
+// buttons and captions through a whole add, the batch chooser leaving and running a batch add,
+// the preferences dialog's save/cancel state and what it stores, and the search dialog's fourth
+// kind and list of names.
 
 #include "../../comm/PlainStation.h"
 #include "../CardFixture.h"
@@ -56,6 +57,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Local, CardFormsTest, ::testing::Values(DbKind::Local), KindName);
 
+TEST_P(CardFormsTest, TheEditorShowsTheUserFieldsThatHaveACaption)
+{
+    const struct {
+        const char *user3;
+        const char *user4;
+    } cases[] = {{"", "Shift"}, {"Colour", "Shift"}, {"", ""}, {"Colour", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("User3 '") + c.user3 + "', User4 '" + c.user4 + "'");
+        // The captions are stored before the editor is built, as the preferences would leave them.
+        exec("update cardpref set User3 = :three, User4 = :four",
+             {{"three", QString(c.user3)}, {"four", QString(c.user4)}});
+        TCardHolderDlg dlg(db, cmds, sender);
+        dlg.show();
+        EXPECT_EQ(dlg.User3Combo->isVisibleTo(&dlg), QString(c.user3) != "");
+        EXPECT_EQ(dlg.User4Edit->isVisibleTo(&dlg), QString(c.user4) != "");
+    }
+}
+
 TEST_P(CardFormsTest, TheEditorAddsAHolderAndItsCloseButtonFollowsTheState)
 {
     TCardHolderDlg dlg(db, cmds, sender);
@@ -74,18 +93,28 @@
     // The signal is emitted by hand because QLineEdit sends textEdited only for typing, not for
     // setText.
     Q_EMIT dlg.StaffEdit->textEdited("S2");
-    Q_EMIT dlg.CardEdit->textEdited("12345");
-    dlg.UpdateButton->click();
-    // Five digits are refused, and the editor stays in its adding state so that the number can be
-    // corrected and Update pressed again.
-    EXPECT_EQ(Shown, QStringList{"Card # : 6 digits expected."});
-    EXPECT_EQ(dlg.CloseButton->text(), "Canc&el");
+    // Fewer than six digits are refused with nothing stored, and the editor stays in its adding
+    // state so that the number can be corrected and Update pressed again.
+    for (const char *shortCard : {"12345", "1234"}) {
+        SCOPED_TRACE(shortCard);
+        Q_EMIT dlg.CardEdit->textEdited(shortCard);
+        dlg.UpdateButton->click();
+        EXPECT_EQ(Shown, QStringList{"Card # : 6 digits expected."});
+        EXPECT_EQ(dlg.CloseButton->text(), "Canc&el");
+        EXPECT_TRUE(dlg.UpdateButton->isEnabled());
+        EXPECT_EQ(count("select card_number from cards where staff_number='S2'"), 0);
+        Shown.clear();
+    }
     Q_EMIT dlg.CardEdit->textEdited("000102");
     dlg.UpdateButton->click();
     EXPECT_EQ(dlg.CloseButton->text(), "Clos&e");
     EXPECT_EQ(dlg.DBGrid1->rowCount(), 2);
     EXPECT_EQ(dlg.StaffEdit->text(), "S2");
     EXPECT_EQ(value("select card_number from cards where staff_number='S2'"), "000102");
+    // The add is over: another one can begin, and the holder from before is untouched.
+    EXPECT_TRUE(dlg.AddButton->isEnabled());
+    EXPECT_FALSE(dlg.UpdateButton->isEnabled());
+    EXPECT_EQ(value("select card_number from cards where staff_number='S1'"), "000101");
 }
 
 TEST_P(CardFormsTest, TheChooserRunsABatchAddAndKeepsItsChange)
@@ -96,27 +125,51 @@
     // The value -1 would remain if the runner never reached the batch dialog.
     int gaugeAtEnd = -1;
     QString panel;
+    // The batch windows the runner reached, and whether it presses Start in the next one.
+    int opened = 0;
+    bool start = false;
     // The runner stands in for the modal loop: it gets the dialog the chooser opens, fills it and
-    // presses Start. The results are read straight after the click, so the batch must have
-    // finished inside it.
+    // presses Start when start is set. The results are read straight after the click, so the
+    // batch must have finished inside it.
     SetModalRunner([&](QDialog &d) {
         auto *add = qobject_cast<TBatchAddDlg *>(&d);
         if (!add) return 0;
+        ++opened;
         add->StartCardNo->setText("000200");
         add->EndCardNo->setText("000202");
-        add->StartButton->click();
+        if (start) add->StartButton->click();
         gaugeAtEnd = add->Gauge1->value();
         panel = add->MessagePanel->text();
         return 0;
     });
+    // A window filled in but left without Start adds nobody, and the editor has nothing to
+    // refresh.
     chooser.AddButton->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(chooser.CardsChanged);
+    EXPECT_FALSE(refreshed);
+    EXPECT_EQ(count("select staff_number from cards"), 1);
+
+    start = true;
+    chooser.AddButton->click();
+    EXPECT_EQ(opened, 2);
     // Both ends of the range count, so 000200 to 000202 makes three cards. Each gets its card
     // number as staff number as well, which is how 000201 is looked up below.
     EXPECT_EQ(panel, "3 Inserted");
     EXPECT_EQ(gaugeAtEnd, 100);
     EXPECT_TRUE(chooser.CardsChanged);
     EXPECT_TRUE(refreshed);
-    EXPECT_EQ(value("select name from cards where staff_number='000201'"), "TEMPORARY");
+    for (const char *number : {"000200", "000201", "000202"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(value("select name from cards where staff_number = :s", {{"s", QString(number)}}), "TEMPORARY");
+        EXPECT_EQ(value("select card_number from cards where staff_number = :s", {{"s", QString(number)}}), number);
+    }
+    // The three new holders stand beside the one from before, in the table and in an editor
+    // opened afterwards.
+    EXPECT_EQ(count("select staff_number from cards"), 4);
+    TCardHolderDlg dlg(db, cmds, sender);
+    dlg.show();
+    EXPECT_EQ(dlg.DBGrid1->rowCount(), 4);
 }
 
 TEST_P(CardFormsTest, TheLocalPreferencesSaveOrCancelWhileTheDialogStaysOpen)
@@ -125,14 +178,20 @@
     EXPECT_FALSE(dlg.SqlForm());
     EXPECT_EQ(dlg.SaveButton->text(), "&Close");
     EXPECT_FALSE(dlg.CancelButton->isEnabled());
+    // Not yet a sort order, so finding it after the save below means something.
+    EXPECT_TRUE(dlg.SortBox->findText("Team") < 0);
     dlg.User3Edit->setText("Team");
     Q_EMIT dlg.User3Edit->textEdited("Team");
     EXPECT_EQ(dlg.SaveButton->text(), "&Save");
+    EXPECT_TRUE(dlg.CancelButton->isEnabled());
     dlg.CancelButton->click();
     // Cancel brings back the stored caption, and since nothing was saved the dialog still reports
     // no changed setting.
     EXPECT_EQ(dlg.User3Edit->text(), "Colour");
     EXPECT_FALSE(dlg.SettingChanged());
+    EXPECT_EQ(dlg.SaveButton->text(), "&Close");
+    EXPECT_FALSE(dlg.CancelButton->isEnabled());
+    EXPECT_EQ(value("select user3 from cardpref"), "Colour");
     Q_EMIT dlg.User3Edit->textEdited("Team");
     dlg.User3Edit->setText("Team");
     Q_EMIT dlg.User3Edit->textEdited("Team");
@@ -142,15 +201,29 @@
     EXPECT_EQ(value("select user3 from cardpref"), "Team");
     // The saved caption is also offered as a sort order at once, without opening the dialog again.
     EXPECT_TRUE(dlg.SortBox->findText("Team") >= 0);
+    EXPECT_FALSE(dlg.CancelButton->isEnabled());
+    // A dialog opened afterwards starts from the saved caption, with no change of its own.
+    TCardPrefDlg reopened(db);
+    reopened.show();
+    EXPECT_EQ(reopened.User3Edit->text(), "Team");
+    EXPECT_EQ(reopened.SaveButton->text(), "&Close");
+    EXPECT_FALSE(reopened.SettingChanged());
 }
 
 TEST_P(CardFormsTest, TheSearchDialogOffersOneFourthKind)
 {
+    // Stored out of name order, so that the order of the list is the dialog's own doing.
+    holder("S2", "000102", "Zoe");
+    holder("S3", "000103", "Bob");
     const struct {
         bool allowDup;
         const char *caption;
         const char *fourth;
-    } cases[] = {{false, "", ""}, {false, "Colour", "Colour"}, {true, "Colour", "2nd Card#"}};
+        const char *pick;
+    } cases[] = {{false, "", "", "Ann"},
+                 {false, "Colour", "Colour", "Bob"},
+                 {true, "", "2nd Card#", "Zoe"},
+                 {true, "Colour", "2nd Card#", "Ann"}};
     for (const auto &c : cases) {
         SCAllowDupOn = c.allowDup;
         TSearchCardForm f(db);
@@ -163,10 +236,14 @@
         // Kind 2 searches by name and shows the list of names; OK then carries the chosen name
         // over to SearchName.
         f.ChooseKind(2);
+        EXPECT_EQ(f.Kind(), 2);
         EXPECT_TRUE(f.NameList->isVisible());
-        f.NameList->setCurrentText("Ann");
+        EXPECT_GE(f.NameList->findText("Ann"), 0);
+        EXPECT_LT(f.NameList->findText("Ann"), f.NameList->findText("Bob"));
+        EXPECT_LT(f.NameList->findText("Bob"), f.NameList->findText("Zoe"));
+        f.NameList->setCurrentText(c.pick);
         f.OkButton->click();
-        EXPECT_EQ(f.SearchName->text(), "Ann");
+        EXPECT_EQ(f.SearchName->text(), c.pick);
     }
     // This switch is program-wide, so it is put back for the tests that follow.
     SCAllowDupOn = false;
